The Debian package test builds the package and then looks at its listing, so nothing starts the programs that the package ships. A package with a broken registryd, or with a stale or damaged manual page under the right name, would not be caught there. The tests should also unpack the package, start its registryd on a scratch home, ping it with the packaged regctl and stop it cleanly. Each packaged program's --help should be held against the packaged manual page, by the same checks that the source pages get. Machines without dpkg-deb should skip this.

The package test runs scripts/makedeb.sh, takes the first line of its output as the path of the package, and asks dpkg-deb for `--contents`. A listing gives names, modes and sizes. It says nothing about whether the files behind those names work, and for a package that administrators install, that is the more important question.

The manual page check has the same blind spot from the other side. It runs each program from `BinDir()` with `--help` and reads the page from `NORV_SOURCE_DIR`. Both are the inputs of packaging, not its result. If the script compressed the wrong page, or packed a program from some other place, the source pages would still agree with the built programs and the check would pass.

Take a package whose `usr/bin/registryd` is an empty file. `dpkg-deb --contents` still prints a line that ends in `./usr/bin/registryd`, so a search for that name succeeds today. Once the package is unpacked and that file is run with `--help`, it cannot give a usable help text with status 0, so the `ASSERT_EQ(0, help.status)` check fails and names the path of the program.

I want one new test that unpacks the package under the fixture's root with `dpkg-deb --extract` and then uses what comes out. Extraction installs nothing and leaves the machine's package database alone, so it suits an ordinary test run. A real `dpkg -i` would need privileges and would change the machine, which rules it out.

Both package tests need a built package, so the build step moves into the fixture as `BuildPackage`. An `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `ADD_FAILURE` and returns an empty string, and each caller stops on that with `ASSERT_FALSE(deb.empty())`. The conditions are the ones tested now: the script ended, its status is 0, and the named file exists. The failure text now carries both output streams of the script, since either may explain the problem.

For the manual pages I do not want a second copy of the comparison. The loop over the `pages` table already does what is needed, and only two of its inputs are fixed: the directory of the programs and the way a page is read. I turn the test body into `ExpectPagesNameEveryOption`, which takes `bin` and a `read_page` function. The existing test `NameEveryOptionThatHelpLists` keeps its name and calls it with `BinDir()` and a reader for the source directory, so its checks are the same as before.

A function argument is better here than a second directory argument, because the two layouts differ in more than their prefix. The table says `man/registryd.8`. In the source tree that becomes `NORV_SOURCE_DIR` plus `/man/registryd.8`, while in the unpacked package it has to become `/usr/share/man/man8/registryd.8.gz`. The section directory follows from the last character of the name, and the file has to be decompressed as well. For `man/regctl.1` the same rule gives `/usr/share/man/man1/regctl.1.gz`. A small lambda in the new test can hold that rule without making the shared loop aware of packages.

The decompression goes through `/bin/sh -c` with the path as `$0`, so the shell never parses the path as script text, and `gzip` is found through `PATH`. If the page is missing or is not valid gzip data, the output is most likely empty, and the existing `ASSERT_FALSE(page.empty())` check reports it. No separate status check is needed for that case.

Starting the daemon needs a home. The package's own home directory is an absolute path on the target machine, which a test must not touch. `MakeScratchHome` returns a directory that already holds the `.ninfo` marker and an empty `etc/`, and the fixture's `root` probably comes from it, so `root` can serve as the home directly. I pass only `-g`, because a fixed port could collide with a daemon that already runs on the machine, and `WaitForPort` reads back the port that was chosen.

Because that home starts without the installed configuration, I should not expect particular registry values from it. A `ping` is enough: it needs the packaged regctl to find the connection file through `NORVHOME`, to connect, and to get an answer from the packaged daemon. `NORVREG` is removed from the environment of regctl, so that a setting on the developer's machine cannot send the ping to some other daemon. The pid goes into the fixture's `pid` field, which should let `TearDown` stop the daemon after an early failure, and the normal path stops it in the test and requires exit status 0.

One detail of the order matters. A fatal failure inside `ExpectPagesNameEveryOption` leaves only that function, so the new test goes on to start the daemon. I think that is right, because a wrong page and a daemon that does not start are independent faults, and one run should report both. A failed extraction does stop the test, because nothing after it would make sense.

The cost is a second package build per run, since each test has a root of its own. Folding everything into the existing package test would avoid that, but a failed check of the listing with `ASSERT_` would then hide whether the programs run. I prefer separate tests with separate names. Where `/usr/bin/dpkg-deb` is missing, the new test skips in the same way as the present one, and the opening comment should say that the package is now unpacked and run too.

@@ -1,6 +1,7 @@
 // The registry as an administrator installs it: `make install` into a
 // scratch root, the installed daemon started from there and asked with the
-// installed regctl; the Debian package's contents; the systemd units; and
+// installed regctl; the Debian package's contents, also unpacked and run from
+// the scratch root; the systemd units; and
 // the manual pages kept in step with each program's --help.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,21 @@
     // earlier one of the same name.
     argv.insert(argv.end(), variables.begin(), variables.end());
     return RunProgram(argv, {}, "", 120000);
+  }
+  // Builds the Debian package into the root and returns its path, or "" after failing the test.
+  std::string BuildPackage() {
+    ProgramResult built =
+        RunProgram({std::string(NORV_SOURCE_DIR) + "/scripts/makedeb.sh",
+                    BuildDir(), root},
+                   {}, "", 120000);
+    // The script's first output line is taken as the package's path; with no newline in the
+    // output, all of it is.
+    std::string deb = built.out.substr(0, built.out.find('\n'));
+    if (!built.ended || built.status != 0 || !Exists(deb)) {
+      ADD_FAILURE() << built.out << built.err;
+      return "";
+    }
+    return deb;
   }
   std::string root;
   pid_t pid = -1;
@@ -112,15 +129,8 @@
 
 TEST_F(InstallTest, TheDebianPackageHoldsProgramsManualPagesAndUnits) {
   if (!Exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "no dpkg-deb here";
-  ProgramResult built =
-      RunProgram({std::string(NORV_SOURCE_DIR) + "/scripts/makedeb.sh",
-                  BuildDir(), root},
-                 {}, "", 120000);
-  ASSERT_TRUE(built.ended && built.status == 0) << built.err;
-  // The script's first output line is taken as the package's path; with no newline in the output,
-  // all of it is.
-  std::string deb = built.out.substr(0, built.out.find('\n'));
-  ASSERT_TRUE(Exists(deb)) << built.out;
+  const std::string deb = BuildPackage();
+  ASSERT_FALSE(deb.empty());
 
   ProgramResult contents =
       RunProgram({"/usr/bin/dpkg-deb", "--contents", deb}, {});
@@ -228,7 +238,11 @@
   return options;
 }
 
-TEST(ManualPages, NameEveryOptionThatHelpLists) {
+// Holds the --help of each program in the directory `bin` against its manual page. `read_page`
+// gets the page's name in the source tree, such as "man/regctl.1", and returns the page's text.
+void ExpectPagesNameEveryOption(
+    const std::string& bin,
+    const std::function<std::string(const std::string&)>& read_page) {
   static const struct {
     const char* program;
     const char* page;
@@ -239,9 +253,9 @@
   };
   for (const auto& p : pages) {
     ProgramResult help =
-        RunProgram({BinDir() + "/" + p.program, "--help"}, {"NORVREG"});
-    ASSERT_EQ(0, help.status) << p.program;
-    std::string page = ReadFile(std::string(NORV_SOURCE_DIR) + "/" + p.page);
+        RunProgram({bin + "/" + p.program, "--help"}, {"NORVREG"});
+    ASSERT_EQ(0, help.status) << bin << "/" << p.program;
+    std::string page = read_page(p.page);
     ASSERT_FALSE(page.empty()) << p.page;
     // troff writes a hyphen as "\-".
     std::string text;
@@ -262,5 +276,42 @@
   }
 }
 
+TEST(ManualPages, NameEveryOptionThatHelpLists) {
+  ExpectPagesNameEveryOption(BinDir(), [](const std::string& page) {
+    return ReadFile(std::string(NORV_SOURCE_DIR) + "/" + page);
+  });
+}
+
+TEST_F(InstallTest, ThePackagedProgramsServeAndMatchThePackagedPages) {
+  if (!Exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "no dpkg-deb here";
+  const std::string deb = BuildPackage();
+  ASSERT_FALSE(deb.empty());
+  const std::string unpacked = root + "/unpacked";
+  ProgramResult extract =
+      RunProgram({"/usr/bin/dpkg-deb", "--extract", deb, unpacked}, {});
+  ASSERT_TRUE(extract.ended && extract.status == 0) << extract.err;
+
+  const std::string bin = unpacked + "/usr/bin";
+  ExpectPagesNameEveryOption(bin, [&unpacked](const std::string& page) {
+    // "man/regctl.1" is packed as "man/man1/regctl.1.gz".
+    const std::string packed = unpacked + "/usr/share/man/man" + page.back() +
+                               page.substr(page.rfind('/')) + ".gz";
+    return RunProgram({"/bin/sh", "-c", "gzip -dc \"$0\"", packed}, {}).out;
+  });
+
+  // The root is a scratch home itself, with the marker file and an empty etc/.
+  DaemonOptions options;
+  options.program = bin + "/registryd";
+  options.args = {"-g"};
+  pid = StartDaemon(root, options);
+  ASSERT_GT(pid, 0);
+  ASSERT_GT(WaitForPort(root, pid), 0) << DaemonOutput(root);
+  ProgramResult ping =
+      RunProgram({bin + "/regctl", "ping"}, {"NORVHOME=" + root, "NORVREG"});
+  EXPECT_EQ(0, ping.status) << ping.err;
+  int status = StopDaemon(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace norvtest
